Settings with a volume out of range, such as 101, are saved without complaint, and the next start then treats the file as damaged and falls back to defaults. Saving values that cannot be read back should fail with a clear message and keep the existing file.

`Write` turns the settings into text with `ToText` and hands it on for storage without asking whether the result can be read again. The ranges are checked only in `FromText`, and the comment at the top admits the consequence: a volume of 101 is stored, then counts as damaged at the next `Read`. One bad number therefore costs the player every setting, because `Read` gives the defaults for a damaged file, and the mistake shows up far from the code that made it.

I want `Write` to pass its own text through `FromText` before touching the disk. That reuses the rules `Read` applies, so the two sides cannot drift apart, whereas a second set of range comparisons in `Write` could. Clamping 101 to 100 would also avoid the damaged file, but it would store something the caller did not ask for and hide the bug. `ToText` stays without a check, since it returns only a string and has no way to report a failure.

With `musicVolume` at 101, the present code creates the folder if needed and goes on to store the text. With the check, `Write` returns false, and `error` holds the file's path and the reason from `FromText`. A volume of 100 passes and is stored as before. The check belongs after the empty-path test, whose message stays the same, and before `EnsureFolder`, so a refusal does not leave a new folder behind. `error` may be null, so the message needs the same guard as the one above it. `GameSettings` already tests the result of `Write` and passes an `error`, so it needs no new handling.

The top comment has to change, because its warning then applies only to direct users of `ToText`. A test should write good settings, try 101 over them, and expect false, a message naming the file, and the old settings from `Read`. A second should confirm that settings with an empty `language`, meaning not chosen yet, still save.

@@ -1,9 +1,11 @@
 /*
  * Turns UserSettings into JSON text and back, and carries that text to and from disk. Read loads
  * the bytes, passes them through FromText and always returns usable settings, with the status
- * telling where they came from. Write goes the other way through ToText and WriteFileAtomically.
- * Ranges are checked in FromText and not in ToText, so callers must keep values in range: a volume
- * of 101 would be stored, then count as damaged at the next Read.
+ * telling where they came from. Write goes the other way through ToText and WriteFileAtomically,
+ * but first passes the text through FromText: settings that the next Read would count as damaged
+ * are refused, and the file on disk stays as it was. Ranges are checked in FromText and not in
+ * ToText, so a direct caller of ToText must keep values in range: a volume of 101 would go into
+ * the text as it is.
  */
 #include "engine/platform/settings_file.h"
 
@@ -129,9 +131,17 @@
         if (error) *error = "no config folder for the settings file";
         return false;
     }
+    const std::string text = ToText(settings);
+    // Checked by the rules of Read, and before the folder is made, so that a refusal leaves the
+    // disk as it was.
+    UserSettings readBack;
+    std::string why;
+    if (!FromText(text, readBack, &why)) {
+        if (error) *error = "settings not written to " + Printable(file.string()) + ": " + why;
+        return false;
+    }
     // A bare file name has an empty parent, which fails here: `file` needs a folder part.
     if (EnsureFolder(file.parent_path(), "config folder", error).empty()) return false;
-    const std::string text = ToText(settings);
     const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
     // The span points into `text`, which must outlive this call. Default options mean flushed to
     // disk and no backup.
